Recognise more CIF files and molfiles by content when the file name does not tell the format. Today a CIF file is missed if its first data block comes after 64 or more blank or comment lines, although such headers are legal. A molfile is missed if its counts line carries no V2000 or V3000 stamp, as in older files, and it is even taken for XYZ when its title is just a number. Both should be detected as what they are, so that downloads without an extension open. A stray list of numbers must not become a molfile.

`FormatByContent` is the last resort for a file whose name says nothing useful. It cuts the text into at most 64 lines with `FirstLines` and then asks about CIF, molfile, XYZ and PDB in that order. Two kinds of valid file fall through these checks, and for both of them the cause is that the check is narrower than the format.

The CIF check walks over `lines`, skips each line that is blank or starts with `#`, and compares the first five characters of the first remaining line with `data_`. The rule itself is right, but `lines` ends after 64 entries. With 63 comment lines, `data_quartz` is `lines[63]` and is found. With 64 comment lines it is not in the vector at all, the loop ends without a decision, and the later checks have only comments to look at, so the result is normally `std::nullopt`. Licence texts and deposition notes can plausibly make a header that long.

The molfile check looks only for `V2000` or `V3000` in `lines[3]`. Older molfiles have the same counts line without the stamp. Take the title `water`, two blank lines, the counts line `  3  2  0  0  0`, and an atom line with three zero coordinates and the symbol `O`. There is no stamp, `IsCount` rejects `water`, and no line starts with a PDB record name, so nothing is recognised. If the title is `962` instead, `IsCount(lines[0])` is true, there are at least three lines, and the file is reported as XYZ. That is worse than no answer, because an XYZ reader then gets a molfile.

For CIF, the simplest idea is a larger limit than 64, but any number would only move the failure. Calling `FirstLines` with no effective limit would build a vector of every line in the file, although the question is usually settled by the first few. I prefer to walk the text directly and stop at the first line that is neither blank nor a comment. To do that without a second copy of the line-end handling, I move the body of the `FirstLines` loop into a helper, `TakeLine`, which takes one line off a `std::string_view` and strips a trailing `\r`. `FirstLines` then only repeats that call, so its results stay the same.

The new CIF loop decides exactly as the old one does on any line it reaches. It compares the lowercased first five characters with `data_`, returns `Cif` on a match, and breaks on any other word. For an ordinary file it therefore reads only as far as the first line with content. Only text made entirely of blank and comment lines is read to the end, and that is a single linear pass. The 64-line window stays for the other formats, whose evidence sits near the top or is searched line by line.

For the molfile without a stamp, the counts line alone is weak evidence. The fourth line of a plain list of numbers could be `123456`, which splits neatly into the counts 123 and 456. So I also require the fifth line to look like an atom line. The layout is fixed: three coordinates of ten columns each, a blank, then the element symbol. A list of numbers has no letter at index 31, so it is rejected there.

I read both lines by column and not by splitting at blanks, because the format is defined by columns. A counts line such as `100102  0` has no blank between 100 atoms and 102 bonds, and splitting would read it as one number. `IsBareCounts` therefore passes columns 0 to 2 and columns 3 to 5 separately to `IsCount`, after checking that the whole line holds only spaces and digits. `IsCount` already accepts surrounding blanks and rejects an inner one, so `8 0` in the first three columns fails, as it should.

The new check goes after the stamp check and before the XYZ check, and the order matters for the `962` example. It does not take real XYZ files away: an XYZ atom line has its symbol or atomic number first and then three numbers, so it does not have three numeric columns followed by a letter at index 31. The short XYZ text `3`, `water`, `O 0 0 0` has only three lines, while the new check needs five, so it still comes out as XYZ.

Some edge cases stay unrecognised on purpose. A molfile without a stamp and with zero atoms has no atom line, so there is nothing to confirm the counts, and it would show nothing anyway. An atom line whose coordinates are not aligned to the ten-column layout is also not accepted. I think that is the right side to err on, since a wrong guess leads to a confusing parse error.

Two small helpers keep the new code short. `Trimmed` holds the blank-stripping that `IsCount` does inline, and the CIF loop and the coordinate check need it too. `Lowercase` holds the `std::tolower` loop that exists once for the extension and once for the CIF word. Neither changes a result: a line of blanks gives an empty view, which `IsCount` still rejects through its `!line.empty()` test.

Callers need no change, because `DetectStructureFormat` keeps its signature. The database tool passes an empty view for the bytes, so the CIF loop does not run and its answer still rests on the name. What still has to be checked is that the molfile reader accepts a counts line without a stamp. It probably has to already, because a `.mol` name selects that reader whatever the content is, unless the bytes carry the document tag.

Tests should use a name without an extension, such as `download`. One puts 64 comment lines before `data_quartz` and expects `Cif`. Two more use the molfile above, titled `water` and then `962`, and expect `Molfile` both times. A last one gives five lines of six-digit numbers and expects that the result is not `Molfile`. That text still comes out as XYZ, because its first line is a count, and I leave that rule as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 
+std::string Lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Takes the extension of the part after the last '/'. "dir/A.SDF" gives "sdf", while ".xyz" and
 // "README" give an empty string.
 std::string LowerExtension(std::string_view fileName) {
@@ -20,22 +26,30 @@
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    std::string extension(base.substr(dot + 1));
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lowercase(base.substr(dot + 1));
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // The first `count` lines, without their line ends.
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count) {
     std::vector<std::string_view> lines;
-    while (lines.size() < count && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    while (lines.size() < count && !text.empty()) lines.push_back(TakeLine(text));
     return lines;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -43,24 +57,42 @@
 // True for a line that, once trimmed, is one to nine digits with no sign. Nine digits always fit
 // in a 32-bit int.
 bool IsCount(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    line = Trimmed(line);
     return !line.empty() && line.size() < 10 && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a molfile counts line without a version stamp: only spaces and digits, with the atom
+// and bond counts in the first two fields of three columns each.
+bool IsBareCounts(std::string_view line) {
+    if (line.size() < 6 || line.find_first_not_of(" 0123456789") != std::string_view::npos) return false;
+    return IsCount(line.substr(0, 3)) && IsCount(line.substr(3, 3));
+}
+
+// True for a molfile atom line: three coordinates of ten columns each, a blank, then a symbol.
+bool IsMolfileAtom(std::string_view line) {
+    if (line.size() < 32 || line[30] != ' ' || !std::isalpha(static_cast<unsigned char>(line[31]))) return false;
+    for (std::size_t column = 0; column < 30; column += 10) {
+        const std::string_view number = Trimmed(line.substr(column, 10));
+        if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+        if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::optional<StructureFormat> FormatByContent(std::string_view bytes) {
-    const auto lines = FirstLines(bytes, 64);
-    for (const std::string_view line : lines) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        std::string word(line.substr(first, 5));
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == "data_") return StructureFormat::Cif;
+    // Any number of comment lines may precede the first data block of a CIF, so this search has
+    // no line limit. It ends at the first line with other content.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        if (line.empty() || line.front() == '#') continue;
+        if (Lowercase(line.substr(0, 5)) == "data_") return StructureFormat::Cif;
         break;
     }
+    const auto lines = FirstLines(bytes, 64);
     if (lines.size() >= 4 && (lines[3].find("V2000") != std::string_view::npos || lines[3].find("V3000") != std::string_view::npos))
         return StructureFormat::Molfile;
+    // Asked before XYZ, because the title of a molfile may be a plain number.
+    if (lines.size() >= 5 && IsBareCounts(lines[3]) && IsMolfileAtom(lines[4])) return StructureFormat::Molfile;
     if (lines.size() >= 3 && IsCount(lines[0])) return StructureFormat::Xyz;
     for (const std::string_view line : lines)
         for (const char* record : {"HEADER", "ATOM  ", "HETATM", "CRYST1", "COMPND", "REMARK", "MODEL "})
